The test components Test1B and Test2A always start their counters at 12000 and 21000, and their template schemas forbid any settings. Let a template optionally give the starting x for either, so tests can tell several instances apart. Templates without x must behave as today.

Both components ignore their template. Init leaves its CParamNode parameter unnamed and assigns a constant, 12000 in Test1B and 21000 in Test2A. GetSchema matches that with `<empty/>`, so a template carrying an x for either one does not fit its schema. As a result, two entities with the same component type always begin with the same count, and a test that mixes up two instances could still see the number it expects.

I want Init to read x when the child exists and to use the present constant otherwise. The check has to be IsOk on the child rather than a test of the number, because a missing child also converts to 0 through ToInt, and 0 is a legitimate start value. The schema has to change along with Init. Otherwise the setting would work only where a test hands a CParamNode straight to AddComponent, and a validated entity template would still be refused. I prefer an optional x element containing text to a pattern that accepts any content, since a misspelled setting name should still fail validation. An integer datatype would be stricter, but it depends on the datatype library that the surrounding grammar declares, which I would have to check first.

With `<x>5</x>`, Test1B starts at 12000 under the present lines and at 5 under the new ones; Test2A likewise goes from 21000 to 5. With no x, they still start at 12000 and 21000. An x element that is present but has no leading integer, such as an empty one, starts the counter at 0, because that is what ToInt returns for such text.

Loading a saved state is not affected by the new setting, because a loaded component gets Deserialize instead of Init. Tests should pin down the start value with and without x for both types, and an explicit x of 0, which must not fall back to the constant. They should also check that a template with x validates for both types, while one with some other child is still rejected.

@@ -96,14 +96,19 @@
 
 	static std::string GetSchema()
 	{
-		return "<a:component type='test'/><empty/>";
+		return "<a:component type='test'/>"
+			"<optional><element name='x'><text/></element></optional>";
 	}
 
 	i32 m_x = 0;
 
-	void Init(const CParamNode&) override
-	{
-		m_x = 12000;
+	void Init(const CParamNode& paramNode) override
+	{
+		// The template's x wins when present, 0 included; otherwise the counter starts at 12000.
+		if (paramNode.GetChild("x").IsOk())
+			m_x = paramNode.GetChild("x").ToInt();
+		else
+			m_x = 12000;
 	}
 
 	void Deinit() override
@@ -151,14 +156,19 @@
 
 	static std::string GetSchema()
 	{
-		return "<a:component type='test'/><empty/>";
+		return "<a:component type='test'/>"
+			"<optional><element name='x'><text/></element></optional>";
 	}
 
 	i32 m_x = 0;
 
-	void Init(const CParamNode&) override
-	{
-		m_x = 21000;
+	void Init(const CParamNode& paramNode) override
+	{
+		// The template's x wins when present, 0 included; otherwise the counter starts at 21000.
+		if (paramNode.GetChild("x").IsOk())
+			m_x = paramNode.GetChild("x").ToInt();
+		else
+			m_x = 21000;
 	}
 
 	void Deinit() override
